A program can hold idle off through the login manager, as `systemd-inhibit --what=idle` does with its default blocking mode. `IdleInhibitors::Inhibited` takes no notice of this today. It answers from the inhibits it serves itself or from gnome-session, and otherwise it says false. A long backup run under such a lock is therefore treated as if nothing held idle off.

`Inhibited` should also report true while a blocking idle inhibitor is held at the login manager, whichever desktop is running. Existing sources must keep counting, and a login manager that cannot be read must count as holding nothing.

`Inhibited` has three outcomes today. When `serving_` is true, it returns whether `inhibits_` is non-empty. When `gnome_session_` is true, it returns what `IsInhibited` answers for `kGnomeInhibitIdle`. In any other case it returns false. The login manager appears in none of them, although it keeps its own inhibitor locks and is the place where command-line tools and services usually register one.

The gap matters most in the third case. If another daemon owns the screen saver name, this class neither serves that name nor talks to gnome-session, so `Inhibited` is a constant false. The startup code for idle uses `Inhibited` as its fact about whether something holds idle off, so a missed lock probably lets idle work start while a user has explicitly asked for the opposite.

The login manager publishes what is blocked in the `BlockInhibited` property of its manager object, as one string of colon-separated kinds. I prefer reading that property to calling `ListInhibitors`, which returns an array of structures that I would have to walk just to learn one boolean. sd-bus, which this code already uses, has `sd_bus_get_property_string` for exactly this shape of value. The property is about blocking locks, so delay locks stay out of the answer, which is right because they do not hold idle off.

The string has to be compared entry by entry. A plain substring search for `idle` would work with the kinds I know of, but it would also match any later kind that merely contains those letters. A small helper that cuts at each colon and compares whole entries avoids that and costs only a few lines. With `sleep:idle` it first compares `sleep`, then `idle`, and returns true. With `shutdown:sleep` it reaches the last entry, finds no further colon and returns false. An empty string never enters the loop and also gives false.

The early returns in `Inhibited` have to change shape, because each one currently ends the question even when its answer is no. A yes from either existing source should still settle the matter at once, while a no should fall through to the login manager. Take a process that is serving with an empty `inhibits_` while the property reads `idle`: the present code returns false, and the new code returns true. With one cookie in `inhibits_`, both return true, and the new code still does so before any bus call.

The cost is one synchronous property read on the system bus whenever the earlier sources say no. In the serving case that is new, since the answer used to come purely from the local map, so the comment there has to be narrowed to a held inhibit. I accept the read because a remembered value would need a change subscription on the system connection, while `Fd` and `Dispatch` are declared for the session bus only. The answer is as fresh as the call itself.

Failure has to stay harmless. If there is no system connection, `system_` is null and the last step is skipped. If the property cannot be read, the helper returns false, in line with `NameHasOwner`, which treats a failed call as no owner. The returned string is allocated by sd-bus, so it must be released with `std::free`; it starts as null, which makes the release safe after a failure too. One consequence to accept is that these locks are system-wide, so one taken from another login session counts as well. It still has to be checked that the program does not take an idle lock there for its own purposes, since it would then see itself.

A test should use a private system bus with a stand-in login manager and check `Inhibited` for `idle`, `sleep:idle`, `shutdown:sleep` and an empty value. It should also cover a property read that returns an error, and a served inhibit that still gives true while the login manager reports nothing. The opening comment says that `Inhibited` and `Locked` follow the source picked in the constructor, so it needs to mention the login manager too.

@@ -3,8 +3,8 @@
  * connections. The constructor picks the source once: on GNOME it asks gnome-session; otherwise,
  * when nobody owns the ScreenSaver name, it registers its own object at two paths and a
  * NameOwnerChanged match, then claims the name and keeps inhibits in `inhibits_`. `Inhibited` and
- * `Locked` follow that choice. `Dispatch` must run when `Fd` turns readable, or the handlers never
- * run and `inhibits_` goes stale.
+ * `Locked` follow that choice, and both also ask the login manager. `Dispatch` must run when `Fd`
+ * turns readable, or the handlers never run and `inhibits_` goes stale.
  */
 #include "platform/system/idle_inhibitors.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace larkspill {
 namespace {
@@ -35,6 +36,33 @@
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
   return has != 0;
+}
+
+// Whether the colon-separated `list` has `item` as one whole entry.
+bool ListHas(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    if (list.substr(0, colon) == item) return true;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// Whether a program blocks idle at the login manager, as `systemd-inhibit --what=idle` does. A
+// failed read counts as no inhibit.
+bool LoginBlocksIdle(sd_bus* bus) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  char* blocked = nullptr;
+  bool idle = false;
+  if (sd_bus_get_property_string(bus, kLogin, "/org/freedesktop/login1",
+                                 "org.freedesktop.login1.Manager", "BlockInhibited", &error,
+                                 &blocked) >= 0) {
+    idle = ListHas(blocked, "idle");
+  }
+  std::free(blocked);
+  sd_bus_error_free(&error);
+  return idle;
 }
 
 // Calls a method that answers one boolean; false when it cannot be asked.
@@ -168,14 +196,15 @@
 }
 
 bool IdleInhibitors::Inhibited() {
-  // While serving, the answer comes from the local map, with no bus call.
-  if (serving_) return !inhibits_.empty();
-  if (gnome_session_) {
-    return AskBool(session_, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                   "org.gnome.SessionManager", "IsInhibited", "u", kGnomeInhibitIdle);
-  }
-  // With no source of inhibits, nothing ever counts as inhibited.
-  return false;
+  // While serving, an inhibit held in the local map settles it, with no bus call.
+  if (serving_ && !inhibits_.empty()) return true;
+  if (gnome_session_ &&
+      AskBool(session_, "org.gnome.SessionManager", "/org/gnome/SessionManager",
+              "org.gnome.SessionManager", "IsInhibited", "u", kGnomeInhibitIdle)) {
+    return true;
+  }
+  // Backups and other command-line jobs hold idle off at the login manager, on any desktop.
+  return system_ != nullptr && LoginBlocksIdle(system_);
 }
 
 bool IdleInhibitors::Locked() {
